When the text in the verify editor's bit count field is empty, not a number or too large for 16 bits, the editor silently uses a different count from the one typed. The field should show its error frame then, so the user notices the mismatch before relying on it.

OnEditChanged passes the text of m_bits straight to ReadVerifyBits and uses whatever comes back. That function returns a plain 16-bit number: it reads hexadecimal with "0x" or "H", otherwise decimal, and cuts the result to 16 bits. It has no way to report a bad text, so the handler cannot tell a typed 8 from a cut one. For "65544" the count is 8, because 65544 minus 65536 is 8, and the field gives no sign of it. An empty field probably reads as 0, also without any sign.

CLUMaskEdit already has the right signal. MarkRefused shows the red frame for a refused value until the next range check, and CheckRange puts the frame back to the range result. I prefer this to a message box, which would interrupt the user each time the field changes. I also leave the count itself alone: keeping the previous count for a bad text would alter what the project stores, while the need here is only to make the mismatch visible. SetRange with value checking does not fit well either, since checking needs an active digit mask and this field accepts both notations.

The test compares the typed text with the count read from it. ReadsAsTyped strips the hexadecimal marks, converts the remaining digits in base 16 or 10, and requires the full value to equal bits. "65544" converts to 65544, which is not 8, so the field is marked. "0x10" and "10H" both convert to 16, so they pass if ReadVerifyBits gives 16 too. An empty text or "abc" fails the conversion and is marked, and so is "12abc", whatever number ReadVerifyBits takes from it.

The frame must not outlive the text it refers to. ShowVerifyItem writes the stored count into the field, so it runs CheckRange right after that, and a newly shown item does not inherit the frame. A test should pin down ShowsError for "65544", an empty text and "0x10", then for a valid count typed after a refused one, and after an item is shown again. It still has to be checked that the mask edit runs its own range check before it sends WM_EDIT_CHANGED, because a later check would clear the frame.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kFactorColumns = 3;
+
+// Whether bits, read from text, is the number typed. False for a text that is no number ("",
+// "abc") and for one cut to 16 bits, e.g. "65544" read as 8.
+bool ReadsAsTyped(const wxString& text, std::uint16_t bits) {
+  wxString digits = text.Lower().Trim();
+  // The marks of a hexadecimal count, as ReadVerifyBits takes them.
+  size_t marks = digits.Replace("0x", "");
+  marks += digits.Replace("h", "");
+  unsigned long value = 0;
+  return digits.ToULong(&value, marks > 0 ? 16 : 10) && value == bits;
+}
 }
 
 CVerifyConfigDlg::CVerifyConfigDlg(wxWindow* parent, CDocManage& doc)
@@ -118,6 +129,8 @@
   if (!item) return;
   const wxRecursionGuard quiet(m_quiet);
   m_bits->SetWindowText(wxString::Format("%d", item->Bits));
+  // The red frame of a count refused earlier does not stay on the one shown now.
+  m_bits->CheckRange();
   m_expression->SetWindowText(item->Expression);
   GetDescription()->SetLabelText(item->MacroName);
   for (int factor = 0; factor < kVerifyFactors; ++factor) {
@@ -149,7 +162,14 @@
 void CVerifyConfigDlg::OnEditChanged() {
   stVerifyItem* item = HeldVerifyItem();
   if (m_quiet || !item) return;
-  const std::uint16_t bits = ReadVerifyBits(m_bits->GetWindowText());
+  const wxString typed = m_bits->GetWindowText();
+  const std::uint16_t bits = ReadVerifyBits(typed);
+  // The count read is taken in any case; the red frame tells that it is not the one typed.
+  if (ReadsAsTyped(typed, bits)) {
+    m_bits->CheckRange();
+  } else {
+    m_bits->MarkRefused();
+  }
   // The flags come from whether the bit count differs from the stored one, so they must be
   // computed before Bits is overwritten; 2 is always added.
   const int flags = ShapeFlag(bits != item->Bits, item->Name) | 2;
